The bomb power-up works out the cells of its square twice: once to tell the keeper what is owed, and again to solve them. It also clears usingBombPower in two places. Have the bomb settle its cells once, use that for both purposes, and reset the flag in one place, so the owed and solved cells cannot drift apart. Order, timing and random placement stay as they are.

waitAndBomb draws a top row r and a left column c, and from there it describes the same square twice. If BoardKeeper::instance is set, a nested loop over i and j fills a vector named block, which goes to NoteOwedCells. A second nested loop with the same bounds then calls SolveOnBoard for each cell and waits kBombStepSeconds. Nothing ties the two loops together. If someone changed the bounds or the shape in one loop only, the keeper would be told about cells that the walk does not solve, or would miss some that it does. NoteOwedCells exists so that a board that comes back early gets its bought cells solved, so such a mismatch would affect what the player paid for.

The second awkward point is the early exit. When SolveOnBoard returns false, the code sets usingBombPower to false and uses co_return, and a comment has to explain that this skips the reset at the end. Only that reset follows the loops, so leaving the loop normally would do the same job. With two nested loops a single break leaves only the inner one, which probably explains the present form. Once the walk is one flat loop over a list, break is enough.

I therefore want a small file-local function, SquareBlock, that returns the cells of a square row by row, and one const vector in the routine that serves both the keeper and the walk. The grid reveal already hands one list to the keeper and walks it, so the bomb will follow the same pattern. A public static function like BombBlockSide would need a change in the header, and no other file needs this list, so the anonymous namespace beside the step constants is the right place. I keep the calls to Range where they are, so the draws and their order do not change.

Take r = 1, c = 2 and side = 2. Today both loops produce (1,2), (1,3), (2,2), (2,3); afterwards SquareBlock produces that sequence once and both uses read it. If SolveOnBoard returns false at (2,2), the present code clears the flag and returns after two waits. The new code breaks after the same two waits and reaches the final reset, so usingBombPower is false at the same moment. The list is now built even when there is no keeper, and it lives in the coroutine frame until the walk ends. For the largest block, 6 by 6, that is 36 pairs, which is negligible.

A test should pin down that the bomb solves exactly side times side cells, row by row, with the keeper told of the whole block before the first one. It should also check that usingBombPower is false both after a full walk and after one cut short because SolveOnBoard returned false. Callers start the bomb through Bomb_PowerUp and need no change.

@@ -9,6 +9,14 @@
 namespace {
 constexpr float kBombStepSeconds = 0.1f;
 constexpr float kGridStepSeconds = 0.02f;
+
+// The cells of the square with its top-left corner at (top, left), row by row.
+std::vector<std::pair<int, int>> SquareBlock(int top, int left, int side) {
+  std::vector<std::pair<int, int>> cells;
+  for (int i = top; i < top + side; ++i)
+    for (int j = left; j < left + side; ++j) cells.emplace_back(i, j);
+  return cells;
+}
 }  // namespace
 
 // Size class 0 gives a 2 by 2 block and class 4 a 6 by 6 one. The 0 for any other value makes
@@ -46,24 +54,15 @@
     // Top row first, then the left column; the block always lies inside the board.
     const int r = engine().random().Range(0, n - side + 1);
     const int c = engine().random().Range(0, n - side + 1);
-    if (BoardKeeper* keeper = BoardKeeper::instance.Get()) {
-      std::vector<std::pair<int, int>> block;
-      for (int i = r; i < r + side; ++i)
-        for (int j = c; j < c + side; ++j) block.emplace_back(i, j);
-      // The whole block goes to the keeper before the first cell is solved; SolveOnBoard then
-      // reports the cells one by one as it reaches them.
-      keeper->NoteOwedCells(block);
+    const std::vector<std::pair<int, int>> block = SquareBlock(r, c, side);
+    // The whole block goes to the keeper before the first cell is solved; SolveOnBoard then
+    // reports the cells one by one as it reaches them.
+    if (BoardKeeper* keeper = BoardKeeper::instance.Get()) keeper->NoteOwedCells(block);
+    for (const auto& [row, col] : block) {
+      // False means the board is gone or already won; the walk ends and the flag is reset below.
+      if (!SolveOnBoard(board, row, col)) break;
+      co_await eng::WaitSeconds{kBombStepSeconds};
     }
-    for (int i = r; i < r + side; ++i)
-      for (int j = c; j < c + side; ++j) {
-        // False means the board is gone or already won. The flag is cleared here as well because
-        // co_return skips the reset at the end.
-        if (!SolveOnBoard(board, i, j)) {
-          usingBombPower = false;
-          co_return;
-        }
-        co_await eng::WaitSeconds{kBombStepSeconds};
-      }
   }
   usingBombPower = false;
 }
